The customers test runs on SQLite and PostgreSQL, but only the SQLite run passes a screenshot folder to the browser script. When the PostgreSQL run fails, there is no picture of the page. Let whoever runs the test choose with the environment variable RSAHEX_SCREENSHOT_DATABASES, set to sqlite, postgresql or both. Unset or empty, it should behave as today. PostgreSQL screenshots should have a folder of their own, so that neither run overwrites the other's. Any other value should fail the test with the accepted names, and a failed browser run should say where its screenshots go.

The screenshot decision is a single expression in the test body. `shots` becomes `RSAHEX_SCREENSHOTS` when `GetParam()` is `"sqlite"`, and an empty string otherwise. That string is then one of the arguments given to `vendor-customer.js`, which probably takes an empty one to mean that it should save no pictures. Nothing outside the source can influence the choice.

This is a reasonable default, because the pages should look the same on both databases and one set of pictures is enough to look at. It is awkward when the two runs differ, though. If the PostgreSQL run fails in the browser, the test prints what the script wrote to its two output streams, but there is no picture. To see the page, a maintainer has to change the comparison with `"sqlite"`, rebuild the test and remember to undo it.

An environment variable suits this better than another build definition such as `RSAHEX_SCREENSHOTS`. The location of the pictures belongs to the build, but the choice of run changes from one invocation to the next, and a variable needs no rebuild. I also considered always taking pictures in both runs. That would add work and files to every ordinary run for something that is needed only now and then, and it would change today's behaviour without anyone asking for it.

I split the decision into two small functions. `screenshotDatabases` turns the value of the variable into the names of the databases whose runs take pictures, and `screenshotFolder` turns those names and the current database into a folder, or into an empty string. The first takes a `const char*`, to which the `char*` that `std::getenv` returns converts, rather than reading the environment itself. Its cases can then be tested with plain arguments, without altering the environment of the test process.

The folder needs some care once both runs can take pictures. The script probably uses the same file names each time, so two runs sharing `RSAHEX_SCREENSHOTS` would overwrite each other's files, and a parallel test run would mix them. I keep the SQLite pictures where they are now, since somebody may look for them there, and put the PostgreSQL ones in a `postgresql` subfolder. The subfolder is created after its parent, because `mkdir` makes only one level. As now, the results of `mkdir` are ignored, since the folders may already exist. For SQLite the second call merely names the same folder again, which does no harm.

Take the PostgreSQL run as an example. Today `GetParam()` is `"postgresql"`, the comparison is false and `shots` is empty whatever the environment holds. With the variable set to `both`, `screenshotDatabases` gives `sqlite` and `postgresql`, and `shots` becomes `RSAHEX_SCREENSHOTS` followed by `/postgresql`. In the SQLite run with the same value, `shots` is still `RSAHEX_SCREENSHOTS`. With the variable unset, the list holds `sqlite` alone, so the two runs get exactly the strings that they get today.

A null pointer and an empty value both have to mean the default. Build scripts often export a variable with nothing in it when no choice was made, and that should not break a run. Choosing `postgresql` alone turns the SQLite pictures off, which follows from the name and is useful when only one set is wanted.

A misspelt value must not pass silently. If someone sets `postgres`, treating it as the default would give them SQLite pictures and no hint of the reason, and treating it as no choice at all would give them none. So `screenshotDatabases` returns an empty list for an unknown name, and the test asserts that the list is not empty, with a message that gives the accepted names. I put that assertion first in the test body, before the product is added, so that a typing mistake costs no setup beyond the fixture's database and no browser run. The names are matched exactly, so `SQLite` is refused as well, which is simpler to explain than a partly tolerant match.

The failure message of the browser run is the other place where this matters. Today `EXPECT_EQ (browser.status, 0)` prints `browser.out` and `browser.err`. When the run has a screenshot folder, the message should end with its path, because that is when somebody wants to open it. I word it as where the screenshots go, not as a claim that they exist, since the script can fail before it takes the first one. Without a folder the message stays as it is.

The tests should pin down the choice itself, because an ordinary run exercises only the default. One case covers the null pointer, the empty value and `sqlite`, and expects the main folder for SQLite and an empty string for PostgreSQL. A second covers `postgresql` and `both`, including the separate subfolder. A third expects an empty list for `postgres`, `SQLite` and `sqlite,postgresql`, the last being a likely guess for somebody who wants both. None of these starts a server or a browser, so they cost next to nothing.

Two comments have to follow the behaviour. The one above `shots` says that only the SQLite run passes on the folder, which is no longer true once there is a choice. The opening comment is where a reader looks first, so it should name the variable and its values. The order of the script's arguments stays untouched, because the script reads them by position. It still has to be checked that `vendor-customer.js` uses the folder simply as a path prefix. If it does, the subfolder needs nothing from it.

@@ -1,11 +1,15 @@
 // The dashboard's customers on both databases: the search, a customer's page and each action on it,
 // in Debian's chromium (tests/npm/vendor-customer.js), checked against the vendor's own commands and
-// the customer's own pages.
+// the customer's own pages. The environment variable RSAHEX_SCREENSHOT_DATABASES says which runs
+// take screenshots: sqlite (as when it is unset or empty), postgresql or both.
 #include "unlock_server_process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +22,35 @@
 const std::string buyer = "dog@example.com";
 const std::string order = "ord-1001";
 const std::string reason = "Refunded <b>twice</b> & \"closed\" 'now'";
+
+// The databases whose runs take screenshots, from the value of RSAHEX_SCREENSHOT_DATABASES, which
+// is null when it is unset. Empty when the value is none of those it may have.
+std::vector<std::string> screenshotDatabases (const char* chosen)
+{
+    const std::string name = chosen == nullptr ? "" : chosen;
+
+    if (name.empty())
+        return { "sqlite" };
+
+    if (name == "both")
+        return { "sqlite", "postgresql" };
+
+    if (name == "sqlite" || name == "postgresql")
+        return { name };
+
+    return {};
+}
+
+// Where a database's run puts its screenshots, empty when it takes none. PostgreSQL has a folder
+// of its own, so that the two runs do not overwrite each other's.
+std::string screenshotFolder (const std::vector<std::string>& databases, const std::string& database)
+{
+    if (std::find (databases.begin(), databases.end(), database) == databases.end())
+        return {};
+
+    const std::string folder = RSAHEX_SCREENSHOTS;
+    return database == "sqlite" ? folder : folder + "/" + database;
+}
 
 class VendorCustomers : public testing::TestWithParam<std::string>
 {
@@ -36,6 +69,9 @@
 
 TEST_P (VendorCustomers, EveryActionFromTheCustomersPageInChromium)
 {
+    const auto shotDatabases = screenshotDatabases (std::getenv ("RSAHEX_SCREENSHOT_DATABASES"));
+    ASSERT_FALSE (shotDatabases.empty()) << "RSAHEX_SCREENSHOT_DATABASES must be sqlite, postgresql or both";
+
     ASSERT_EQ (addProduct (database).status, 0);
     ASSERT_EQ (run ({ "product", "update", "--product", product, "--name", productName }).status, 0);
 
@@ -78,10 +114,14 @@
     for (auto machine : { "MACHINE-A", "MACHINE-B" })
         ASSERT_EQ (post (server.port, form (customer, "pw-secret", machine)).rfind ("200 <", 0), 0u);
 
-    // Only the SQLite run passes on the screenshot folder. The result of mkdir is ignored, since
-    // the folder may already exist.
-    auto shots = GetParam() == "sqlite" ? std::string (RSAHEX_SCREENSHOTS) : std::string();
+    // A run that takes no screenshots passes on an empty folder name. The results of mkdir are
+    // ignored, since the folders may already exist.
+    auto shots = screenshotFolder (shotDatabases, GetParam());
     mkdir (RSAHEX_SCREENSHOTS, 0755);
+
+    if (!shots.empty())
+        mkdir (shots.c_str(), 0755);
+
     // The script reads its arguments by position, so their order must agree with
     // vendor-customer.js.
     auto browser = runProgram (RSAHEX_NODE,
@@ -90,7 +130,8 @@
                                  database.db, shots, product, productName, "owner@example.com", "support@example.com",
                                  vendorPassword, customer, "pw-secret", userName, buyer, order, reason },
                                300);
-    EXPECT_EQ (browser.status, 0) << browser.out << browser.err;
+    EXPECT_EQ (browser.status, 0) << browser.out << browser.err
+                                  << (shots.empty() ? std::string() : "\nScreenshots go to " + shots);
     EXPECT_EQ (server.stop(), 0);
     // The log is read after the server has stopped. In the search below, the quote before a name
     // and the newline after it make the match exact: licence-update is not satisfied by
@@ -104,5 +145,31 @@
         EXPECT_NE (server.log().find (std::string ("\" ") + outcome + "\n"), std::string::npos) << outcome;
 }
 
+TEST (VendorCustomersScreenshots, OfTheSqliteRunAloneByDefault)
+{
+    for (auto chosen : { static_cast<const char*> (nullptr), "", "sqlite" })
+    {
+        auto databases = screenshotDatabases (chosen);
+        EXPECT_EQ (screenshotFolder (databases, "sqlite"), RSAHEX_SCREENSHOTS);
+        EXPECT_EQ (screenshotFolder (databases, "postgresql"), "");
+    }
+}
+
+TEST (VendorCustomersScreenshots, OfTheRunsChosenInSeparateFolders)
+{
+    const auto ownFolder = std::string (RSAHEX_SCREENSHOTS) + "/postgresql";
+
+    EXPECT_EQ (screenshotFolder (screenshotDatabases ("postgresql"), "sqlite"), "");
+    EXPECT_EQ (screenshotFolder (screenshotDatabases ("postgresql"), "postgresql"), ownFolder);
+    EXPECT_EQ (screenshotFolder (screenshotDatabases ("both"), "sqlite"), RSAHEX_SCREENSHOTS);
+    EXPECT_EQ (screenshotFolder (screenshotDatabases ("both"), "postgresql"), ownFolder);
+}
+
+TEST (VendorCustomersScreenshots, AnotherNameChoosesNoRun)
+{
+    for (auto chosen : { "postgres", "SQLite", "sqlite,postgresql" })
+        EXPECT_TRUE (screenshotDatabases (chosen).empty()) << chosen;
+}
+
 INSTANTIATE_TEST_SUITE_P (Databases, VendorCustomers, testing::Values ("sqlite", "postgresql"));
 } // namespace
